The benchmark guesses when its command line is wrong. `10k` runs 10 rectangles, `abc`, `0` and `-5` run one, and an argument after REPEATS is ignored, so someone can compare times for a size they did not ask for. N and REPEATS should be whole numbers of at least 1 that fit an int. Other values, or a further argument, should give a message and the usage on stderr and exit status 2, with nothing drawn. If an image cannot be created, the program should say so and exit with status 1 instead of reporting figures. A zero QPainter time should show the ratio as n/a. Valid invocations and the defaults keep working.

The figures this program prints are only useful if the reader knows what was measured. Today `main` turns `argv[1]` and `argv[2]` into numbers with `std::atoi` and raises the result to at least 1 with `std::max`. That keeps the later code safe from a zero or negative count, but it does so by replacing the request with a different one and saying nothing about it.

The cause is that `atoi` has no way to report a problem. It stops at the first character that is not a digit and returns what it has, so `10k` becomes 10. For text with no number at all it returns 0, which `max` then raises to 1. For a number too large for an int the behaviour is undefined, so for `99999999999` I cannot even say which count would run.

Take `zydrawbench 10k 5`. Under the present lines `n` is 10 and `repeats` is 5, and the table shows 10 in the count column, which is easy to miss next to two plausible times. Under the new lines `strtol` stops at the `k`, `ParseCount` returns nothing, and the program prints that N must be a whole number from 1 to 2147483647 (with a 32-bit int), not "10k". The usage follows and the program returns 2.

Take `zydrawbench 500 0` as the second example. At present `repeats` becomes 1, so the "best of" figure is a single run, which is the noisiest measurement this program can make. With the new lines `value < 1` holds for REPEATS, so the run is refused. An invocation of `zydrawbench 500 3` still gives 500 and 3, and leaving both arguments out still gives 10000 and 5, now through `kDefaultBoxes` and `kDefaultRepeats`.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign that `atoi` accepts. A script that passes `+500` therefore keeps working. It also returns the position where the number ended, which settles both the empty string and trailing text, and it sets `errno` to `ERANGE` when the value does not fit a long. Since `errno` is not cleared on success, `ParseCount` has to set it to 0 before the call.

On platforms where long is 64 bits wide, 3000000000 is a valid long but not a valid int. The comparison with `INT_MAX` catches that case before the cast narrows the value. Where long and int have the same width the comparison is redundant and `ERANGE` does the work, so the two tests together cover both situations.

The checks have to stay after the construction of `app`. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If the strict check ran first, it would take `-platform` for N and refuse a command line that works today. After construction, what remains should be N and REPEATS, and a comment in `main` records this so that nobody moves the checks up to save the start-up time.

A third argument of our own is refused as well. Today nothing looks at `argv[3]`, so a command line with the two numbers split wrongly, for instance `10 000 5`, would run 10 boxes with a repeat count of 1 and ignore the 5. With `argc > 3` tested first, the message names the unexpected argument, which points the user at the stray space.

I do not add an upper limit below `INT_MAX`. Any smaller number would be arbitrary and could refuse a large run that somebody makes today on a machine with enough memory. A count close to the limit will probably run out of memory when the boxes are built, but that is a loud failure and not a silently different measurement.

`Compare` has its own way of reporting something that did not happen. If Qt cannot allocate a `QImage`, the result is a null image, and drawing into it has no effect. Two null images compare equal, so the line would end in `same pixels: yes` although not one pixel exists. The memory needed is only about 12 MB per image, so this is rare, but the answer it gives is exactly wrong. Testing `isNull()` on both images before any timing avoids it.

For that reason `Compare` returns a bool and `main` turns a false result into exit status 1. I considered calling `std::exit` inside `Compare`, but that would skip the destruction of `app`, and a return value is simpler to follow. Status 1 is kept apart from status 2, so that a script can tell a failed machine from a wrong command line. Both messages go to stderr, so a redirected table on stdout contains no error text.

The ratio has a smaller edge case of the same sort. With N at 1, a coarse steady clock may report the same tick before and after drawing, and `straightMs` is then 0. The present division gives `inf`, or `nan` if `layerMs` is 0 too. The new code formats the ratio into a small buffer only if `straightMs` is positive and otherwise leaves `n/a`, padded to the width of five that `%5.2f` uses. Every ordinary line of output keeps its format.

A few comments need to follow. The header comment has to state the accepted values and the two failure statuses, because it is the only documentation of the command line next to the usage text. The comment on `atoi` and `max` in `main` becomes false and is replaced. The remark that `BestMilliseconds` needs at least one repeat stays true, and it now also says who guarantees this.

A check of this program should run it on the offscreen platform and pin the exit status and the empty stdout for `10k`, `abc`, `0`, `-5`, an empty argument, `3000000000` and a third argument. It should also confirm that `20 1`, `+20 1` and `-platform offscreen 20 1` still print two table lines and return 0. The null image and the zero time are hard to provoke from outside, so I would rely on reading those two branches.

@@ -4,11 +4,18 @@
 // alone. Run it on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen zydrawbench [N] [REPEATS]
 // Each figure is the best of REPEATS runs (default 5) into a 2000 x 1500 image.
+// N (default 10000) and REPEATS are whole numbers of at least 1. Any other
+// value, or a further argument, prints a message and the usage to stderr and
+// ends the program with status 2 before anything is drawn. Status 1 means that
+// an image could not be created.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,11 @@
 {
 constexpr int kImageWidth = 2000;
 constexpr int kImageHeight = 1500;
+constexpr int kDefaultBoxes = 10000;
+constexpr int kDefaultRepeats = 5;
+// Exit statuses, apart so that a script can tell a wrong command line from a failed run.
+constexpr int kExitNoImage = 1;
+constexpr int kExitUsage = 2;
 // Red sits in the low byte, so this is red 255, green 255, blue 192, as ToQColor unpacks it for
 // the plain QPainter side.
 constexpr std::uint32_t kFill = 0x00C0FFFF;
@@ -111,7 +123,7 @@
 
 // Clearing to white stays outside the timed span and gives each run the same start. The context or
 // painter is created and destroyed inside draw, so its setup and teardown count. At least one
-// repeat is needed, or the result stays 1e300.
+// repeat is needed, or the result stays 1e300; main refuses a REPEATS below 1.
 template <class Draw>
 double BestMilliseconds(int repeats, QImage& image, Draw draw)
 {
@@ -127,18 +139,72 @@
     return best;
 }
 
-void Compare(const char* what, const std::vector<Box>& boxes, bool labels, int repeats)
+// Returns false, having printed no figures, when an image could not be created. Two null images
+// compare equal, so without the check the line would claim the same pixels with nothing drawn.
+bool Compare(const char* what, const std::vector<Box>& boxes, bool labels, int repeats)
 {
     QImage layer(kImageWidth, kImageHeight, QImage::Format_RGB32);
     QImage straight(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    if (layer.isNull() || straight.isNull())
+    {
+        std::fprintf(stderr, "zydrawbench: cannot create the %d x %d images for \"%s\"\n", kImageWidth, kImageHeight,
+                     what);
+        return false;
+    }
     const double layerMs =
         BestMilliseconds(repeats, layer, [&](QImage& image) { DrawThroughLayer(image, boxes, labels); });
     const double straightMs =
         BestMilliseconds(repeats, straight, [&](QImage& image) { DrawStraight(image, boxes, labels); });
     // A ratio above 1 means the layer is slower. The images hold the last run of each side, and ==
-    // compares their pixels.
-    std::printf("%-22s %7zu  layer %9.2f ms  QPainter %9.2f ms  ratio %5.2f  same pixels: %s\n", what, boxes.size(),
-                layerMs, straightMs, layerMs / straightMs, layer == straight ? "yes" : "no");
+    // compares their pixels. A very small N may finish within one tick of a coarse clock; a
+    // QPainter time of zero gives no ratio.
+    char ratio[32] = "  n/a";
+    if (straightMs > 0.0)
+        std::snprintf(ratio, sizeof(ratio), "%5.2f", layerMs / straightMs);
+    std::printf("%-22s %7zu  layer %9.2f ms  QPainter %9.2f ms  ratio %s  same pixels: %s\n", what, boxes.size(),
+                layerMs, straightMs, ratio, layer == straight ? "yes" : "no");
+    return true;
+}
+
+// The whole number from 1 to INT_MAX that text holds, or nothing when it holds anything else.
+// Leading blanks and a plus sign are accepted, as strtol does. A long can be wider than an int, so
+// ERANGE alone does not show that the value fits.
+std::optional<int> ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the argument at index into value, which keeps its default when the argument is absent.
+// Returns false after a message when the argument is no valid count.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& value)
+{
+    if (index >= argc)
+        return true;
+    const std::optional<int> count = ParseCount(argv[index]);
+    if (!count)
+    {
+        std::fprintf(stderr, "zydrawbench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     argv[index]);
+        return false;
+    }
+    value = *count;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zydrawbench [N] [REPEATS]\n"
+                 "  N        rectangles to draw, at least 1 (default %d)\n"
+                 "  REPEATS  runs per figure, at least 1 (default %d)\n",
+                 kDefaultBoxes, kDefaultRepeats);
 }
 } // namespace
 
@@ -146,12 +212,23 @@
 {
     // Qt needs the application object before fonts and text are used, so it precedes all drawing.
     QGuiApplication app(argc, argv);
-    // atoi yields 0 for text that is no number, which max raises to 1; the default of 10000
-    // applies only when the argument is absent.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The arguments are checked only now because app has taken Qt's own options, such as
+    // -platform, out of argc and argv. What is left must be N and REPEATS.
+    if (argc > 3)
+    {
+        std::fprintf(stderr, "zydrawbench: unexpected argument \"%s\"\n", argv[3]);
+        PrintUsage();
+        return kExitUsage;
+    }
+    int n = kDefaultBoxes;
+    int repeats = kDefaultRepeats;
+    if (!ReadCount(argc, argv, 1, "N", n) || !ReadCount(argc, argv, 2, "REPEATS", repeats))
+    {
+        PrintUsage();
+        return kExitUsage;
+    }
     const std::vector<Box> boxes = MakeBoxes(n);
-    Compare("labelled rectangles", boxes, true, repeats);
-    Compare("rectangles alone", boxes, false, repeats);
+    if (!Compare("labelled rectangles", boxes, true, repeats) || !Compare("rectangles alone", boxes, false, repeats))
+        return kExitNoImage;
     return 0;
 }
